The two-path reader fuzz target only ever runs receivers that accept every event, and it ignores the top six bits of the first input byte. A receiver may cancel a run by returning false, yet nothing here checks that contiguous input, a plain forward iterator and a directly called receiver all stop in the same way. Let bits 2-7 of the first byte choose the event to cancel at, with 0 for none. When the text sends that event, each of the three runs must stop exactly there with the documented cancel message. The existing checks stay as they are.

The target decodes its first byte with `data[0] & 0x3u`, so bits 0-1 become the `ParseOption` word and bits 2-7 have no effect. First bytes 0x00 and 0x0C therefore lead to the same work on the same text. The receivers compared at the end are default-constructed `EventTree` objects, and a default `EventTree` never cancels. The checks thus say a lot about runs that go to their own end, and nothing about runs that the receiver ends.

That gap matters because cancelling is part of the reader's contract. `AbstractParseHandler` documents that an operation returning false makes the run fail with "SAX handler cancels parsing." and that nothing more is called. The refusal has to be honoured wherever an event is sent, and the reader is compiled separately for each iterator type and each receiver class. A dropped return value in only one of those combinations would pass every comparison made today, since no receiver here ever returns false.

The spare bits are the natural place for the choice. A shift by two gives an event number from 0 to 63, which matches the `EventTree` constructor: it counts events from 1 and takes 0 to mean never. I prefer this to taking a second byte, because that would move the start of the text and change what each saved input means. With the shift, `first` still points at `data + 1` and the option word is decoded as before. Sixty-three events are enough to reach scalars, keys, and the start and end events of small documents, and a fuzzer prefers small documents anyway.

I keep the existing runs free of cancels and make the cancelled ones in addition. Giving `cancelAt` to the receivers already there would be shorter, but their results are compared with `treeRun`, and a cancelled event run cannot agree with a tree run that succeeded. Those checks would need exceptions, which would weaken them. Separate runs leave them intact, at the cost of three more reads on the inputs that ask for a cancel.

The cancelled runs are made only if `cancelAt` is not 0 and is at most `events.events()`, the number of events that the uncancelled contiguous run sent. Within that bound the outcome is fully determined: the receiver must have cancelled, it must have received exactly `cancelAt` events, and the run must have failed with the documented message. Beyond the bound the receiver would never refuse anything, so the run would only repeat the uncancelled one. An empty text sends no events, so it falls outside the bound for every nonzero `cancelAt`.

Take the first byte 0x0C followed by the text `[1,2]`. The option word is 0, and the text sends four events: the array start, two integers and the array end. Today bits 2-7 are dropped and every receiver accepts all four. With the new code `cancelAt` is 3, so the receiver refuses the integer 2, and each of the three runs must report three events and the cancel message. With the first byte 0x14 `cancelAt` is 5, which is more than four, so no cancelled run is made.

Malformed text is worth covering too. With the first byte 0x08 and the text `[1,x`, the uncancelled run sends two events and then fails on the `x`. Here `cancelAt` is 2, so the receiver refuses the integer 1 before the reader gets to the bad byte, and the expected message is the cancel's, not the one for the `x`. The bound uses the number of events sent rather than the success of the whole run, so such inputs are checked as well.

Each cancelled run also has to leave `fault()` empty, because `EventTree` records a fault if anything follows a cancel. The general path and the direct receiver must also agree with the contiguous path on `values()`, the number of values completed. That is a modest check of what came before the cancel, but the full comparison of events and roots already happens in the uncancelled runs. I compare the message with its literal text rather than with the reader's internal constant, since that text is what callers are promised.

The opening comment has to follow. It must describe bits 2-7, and the new invariant cannot join the list that is checked on every input, because it depends on the chosen event being sent. I therefore state it separately, with its condition. Inputs made for `reader_fuzzer` still serve, as any nonempty byte string is a valid input here. No separate test is needed, since the target is itself the check; a few seeds with nonzero upper bits would help it reach the new runs sooner.

@@ -2,8 +2,9 @@
 // through pointers, numbers converted where they stand) and any other forward iterator (one byte
 // at a time, numbers copied as they are read).
 //
-// Input: the first byte chooses the options (bits 0-1 the ParseOption word); the rest is the text
-// read, the same input as reader_fuzzer's.
+// Input: the first byte chooses the options (bits 0-1 the ParseOption word) and the event at
+// which a receiver cancels (bits 2-7, counted from 1; 0 for no cancel); the rest is the text
+// read, so that reader_fuzzer's inputs serve here too.
 //
 // Invariants, each checked on every input:
 // - in the tree mode both paths give the same result, message and tree;
@@ -11,6 +12,10 @@
 //   nested and with matching counts;
 // - a receiver called directly, with keys and strings as views, is sent the same events as one
 //   called through the virtual base.
+//
+// And on every input whose text sends the event chosen for the cancel:
+// - a receiver that cancels there ends the run with the cancel's message and is sent nothing
+//   more, on both paths and when called directly.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +47,36 @@
     bool on_end_object(uint64_t count) { return tree.on_end_object(count); }
 };
 
+// Checks a run whose receiver cancels at event `cancelAt`, one that the uncancelled run sends:
+// sound events up to that one, none after it, and the message documented for a cancel.
+void RequireCancelled(const ReaderRun& run, const EventTree& events, std::size_t cancelAt,
+                      const char* what) {
+    Require(events.fault().empty(), events.fault().c_str());
+    Require(events.cancelled() && events.events() == cancelAt, what);
+    Require(!run.ok && run.error == "SAX handler cancels parsing.", what);
+}
+
+// Reads the text on each path, and with a receiver called directly, cancelling at `cancelAt`.
+void CheckCancel(const char* first, const char* last, uint32_t option, std::size_t cancelAt) {
+    EventTree events(cancelAt);
+    RequireCancelled(Read(nullptr, &events, first, last, option), events, cancelAt,
+                     "the contiguous path mishandles a cancel");
+
+    EventTree generalEvents(cancelAt);
+    RequireCancelled(
+        Read(nullptr, &generalEvents, ForwardBytes(first), ForwardBytes(last), option),
+        generalEvents, cancelAt, "the general path mishandles a cancel");
+    Require(generalEvents.values() == events.values(),
+            "the general path sends other events up to a cancel");
+
+    EventTree viewEvents(cancelAt);
+    ViewsTo views{{}, viewEvents};
+    RequireCancelled(ReadDirect(nullptr, &views, first, last, option), viewEvents, cancelAt,
+                     "the direct receiver's cancel is mishandled");
+    Require(viewEvents.values() == events.values(),
+            "the direct receiver is sent other events up to a cancel");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,6 +84,7 @@
         return 0;
     }
     const uint32_t option = data[0] & 0x3u;
+    const std::size_t cancelAt = std::size_t{data[0]} >> 2;
     const char* first = reinterpret_cast<const char*>(data + 1);
     const char* last = reinterpret_cast<const char*>(data + size);
 
@@ -76,5 +112,10 @@
                    "the direct receiver's run disagrees");
     Require(viewEvents.events() == events.events() && viewEvents.root() == events.root(),
             "the direct receiver is sent other events");
+
+    // Past the last event nothing would be cancelled: that is the run checked above.
+    if (cancelAt != 0 && cancelAt <= events.events()) {
+        CheckCancel(first, last, option, cancelAt);
+    }
     return 0;
 }
